The node settings tests can pass when a host is sent the wrong record. The paste check takes its expected record from `nodeSettingsActions::withoutPasswords`, which is part of what is being tested, so a fault there goes unnoticed. The preset check counts the frames the second host received but does not compare their content, and the list of targets repeats only the first host. There is also no paste with records on both clipboards. Expected records should be independent of `nodeSettingsActions`, and the tests should pin which record each host receives, once per send, for pasting and for presets.

The comparison after the first paste cannot do what its comment claims. The comment says that the frame is the password-free record and not the one that was copied, but the expected value `windows` is computed by calling `nodeSettingsActions::withoutPasswords` on the copied record. The paste path probably goes through the same function when a record enters the clipboard. If so, any fault in it changes both sides of the comparison equally.

A concrete case is a `withoutPasswords` that returns its input unchanged. With priority 41, the frame then carries the full copied record, and `windows` is that same full record, so the present `QCOMPARE` passes. If the expected record is instead built with priority 41, the flag off and both password fields never set, the two byte arrays differ and the comparison fails, as it should.

The fix is therefore an expectation that does not touch the class under test. `nodeSettingsRecord` already gives me what I need: a fresh record has every field empty, so setting the priority and the flag and then marshalling it yields what should remain of the copied record. I put this in `recordWithoutPasswords`, next to the helper that builds the full record, because the two must agree on every other field. A hand-written byte string would also be independent, but it would have to spell out dozens of positional lines and would be hard to read.

The preset half has a different weakness. After `applyPreset`, the test checks that `second.frames.size()` is 1 and that the simulated node now has priority 42. Neither check looks at the message code or the rest of the payload. A frame that still held the filled password fields would have size 1 and priority 42 and would pass. Comparing the whole frame list keeps the count check and adds the content, so I replace the size check with that stronger one and leave the node's priority check in place, since it shows that the node could read the record.

The targets list also covers only half of the "once" rule. The address of the first host appears twice, but the address of the second host appears once. The header says that a preset goes to every distinct address of its platform, yet with a single platform 2 entry an `applyPreset` that did not skip repeats would still return one address and send one frame. Listing the second host twice as well gives both operations a repeated address to skip. The expected return values stay at one address each, because the duplicate must not be reported either.

The largest gap is that a paste never happens with two filled clipboards. At the first paste only platform 1 has a record, so the test shows that a host with an empty clipboard is skipped, but not that two hosts get different records. I add a second paste at the end, with priority 43 copied for platform 1 and 44 for platform 2. If the implementation sent the latest copy to everyone, the first host would receive 44, and its expected list of 41 followed by 43 would not match. The present lines contain no step that could notice this.

For that final step I compare the complete history of each farmhand rather than just the last frame. The first host must hold 41 and 43, and the second 42 and 44. I do this after waiting for both sockets to disappear from the registry, so a late duplicate from the earlier sends or from this one has had its chance to arrive. A small helper, `settingsFrames`, turns a list of priorities into the expected frames, which keeps the four comparisons short and makes the message code part of each.

Socket handling follows the existing pattern. Each address gets its own `releaseOnStore` call before the paste, and the counter then has to reach 4, two more than after the preset. The earlier waits have already confirmed that the old sockets are gone, so these calls create new ones. `pasteClipboard` promises to give the addresses written to but does not promise their order, so I sort the result before comparing it. Otherwise the test would pin something that the interface leaves open.

Since the paste check stops calling `withoutPasswords`, that function needs a direct check of its own, or the tests would lose their only explicit use of it here. I place it beside the preset check, where priority 5 goes in with passwords and must come out equal to the independent record. There I also compare the stored "Night" preset with the record for priority 6. The present line only proves that the text "secret" is absent, which would hold for an empty value too.

All of this rests on the documented behaviour that stripping empties the two password fields and leaves the rest alone. If `withoutPasswords` also rewrote some other field, the new comparisons would fail, and I would want them to. No production code has to change, and the checks for the empty second host, the returned addresses and the unchanged count on the first host all stay.

@@ -53,6 +53,26 @@
     return record.Marshall();
 }
 
+// What must remain of recordWithPasswords() for the same priority. It is built here and not with
+// nodeSettingsActions::withoutPasswords(), so a fault there cannot also change what the tests
+// expect.
+QByteArray recordWithoutPasswords(const QString &priority)
+{
+    nodeSettingsRecord record;
+    record.setValue(Field::nodePriority, priority);
+    record.setFlag(Field::enablePassword, false);
+    return record.Marshall();
+}
+
+// The frames a farmhand holds after it was sent one password-free record per priority, in order.
+QList<QPair<int, QByteArray>> settingsFrames(const QStringList &priorities)
+{
+    QList<QPair<int, QByteArray>> frames;
+    for (const QString &priority : priorities)
+        frames.append({int(NC::SettingsRecord), recordWithoutPasswords(priority)});
+    return frames;
+}
+
 } // namespace
 
 class NodeSettingsActionsTest : public QObject
@@ -83,6 +103,9 @@
         QCOMPARE(actions.presets(4).size(), 3);
         // The stored preset bytes must not contain the management password anywhere.
         QVERIFY(!actions.presets(4).value(QStringLiteral("Night")).contains("secret"));
+        // The preset is still the first "Night", whole except for the passwords.
+        QCOMPARE(actions.presets(4).value(QStringLiteral("Night")), recordWithoutPasswords("6"));
+        QCOMPARE(nodeSettingsActions::withoutPasswords(recordWithPasswords("5")), recordWithoutPasswords("5"));
         // The count goes first on its own line: 12 with "1\n0\n" gives "12\n1\n0\n".
         QCOMPARE(nodeSettingsActions::rulesSummaryMessage(12, QStringLiteral("1\n0\n")),
                  QByteArray("12\n1\n0\n"));
@@ -107,17 +130,18 @@
                 ++stored;
             });
         };
+        // Each host is listed twice, so pasting and applying both have a repeated address to skip.
         const QList<nodeSettingsActions::Target> targets = {
-            {QStringLiteral("127.0.0.1"), 1}, {QStringLiteral("127.0.0.2"), 2}, {QStringLiteral("127.0.0.1"), 1}};
+            {QStringLiteral("127.0.0.1"), 1}, {QStringLiteral("127.0.0.2"), 2},
+            {QStringLiteral("127.0.0.1"), 1}, {QStringLiteral("127.0.0.2"), 2}};
 
         actions.copyReceived(1, recordWithPasswords("41"));
         releaseOnStore(QStringLiteral("127.0.0.1"));
         QCOMPARE(actions.pasteClipboard(targets), QStringList{"127.0.0.1"});
         QTRY_COMPARE(stored, 1);
-        const QByteArray windows = nodeSettingsActions::withoutPasswords(recordWithPasswords("41"));
         // Exactly one frame reached the first host, and it is the password-free record, not the
         // one that was copied.
-        QCOMPARE(first.frames, (QList<QPair<int, QByteArray>>{{int(NC::SettingsRecord), windows}}));
+        QCOMPARE(first.frames, settingsFrames({"41"}));
         QVERIFY(second.frames.isEmpty());
         // After the release, the socket for the first host must go away by itself; a leftover
         // socket would fail the test here.
@@ -127,7 +151,8 @@
         releaseOnStore(QStringLiteral("127.0.0.2"));
         QCOMPARE(actions.applyPreset(2, QStringLiteral("Linux farm"), targets), QStringList{"127.0.0.2"});
         QTRY_COMPARE(stored, 2);
-        QCOMPARE(second.frames.size(), 1);
+        // One frame although the host is listed twice, and it is the preset without its passwords.
+        QCOMPARE(second.frames, settingsFrames({"42"}));
         // The simulated node applied the preset's priority, which shows that the frame was a valid
         // record and not just delivered.
         QCOMPARE(second.server->node().settings().value(Field::nodePriority), QStringLiteral("42"));
@@ -135,6 +160,22 @@
         // 1 host.
         QCOMPARE(first.frames.size(), 1);
         QTRY_VERIFY(!hostSocket::getSocket(QStringLiteral("127.0.0.2"), 0, false));
+
+        // With a record on both clipboards, one paste gives each host that of its own platform.
+        actions.copyReceived(1, recordWithPasswords("43"));
+        actions.copyReceived(2, recordWithPasswords("44"));
+        releaseOnStore(QStringLiteral("127.0.0.1"));
+        releaseOnStore(QStringLiteral("127.0.0.2"));
+        // The order of the returned addresses is not promised, so they are sorted first.
+        QStringList reached = actions.pasteClipboard(targets);
+        reached.sort();
+        QCOMPARE(reached, (QStringList{"127.0.0.1", "127.0.0.2"}));
+        QTRY_COMPARE(stored, 4);
+        QTRY_VERIFY(!hostSocket::getSocket(QStringLiteral("127.0.0.1"), 0, false));
+        QTRY_VERIFY(!hostSocket::getSocket(QStringLiteral("127.0.0.2"), 0, false));
+        // Both links are closed, so these are all the frames that each host was ever sent.
+        QCOMPARE(first.frames, settingsFrames({"41", "43"}));
+        QCOMPARE(second.frames, settingsFrames({"42", "44"}));
     }
 };
 
